When a state is down or its SVC is active, the address standing in for that state still lets CT-e with a non-SVC tpEmis, such as normal emission, through its contingency checks. A client that switches address but forgets to change tpEmis therefore goes unnoticed. Reception there should refuse them with the existing incompatible-tpEmis rejection, ahead of the complaint about contingency date and justification. Outside contingency, reception should stay as it is.

In the branch of `ConferirRecepcaoContingencia` for emissions other than SVC ones, the present code looks at the address only to see whether it belongs to the state's own authority and that authority is down, in which case it throws `SemResposta`. After that, the only refusal is the one for `dhCont` or `xJust` with a tpEmis other than "5". Nothing asks whether the address is acting as the state's SVC, so a normal CT-e sent there is treated as if it had reached the state itself. A simulator exists to catch exactly this client mistake: changing the endpoint but not the form of emission.

`StatusDeContingencia` already decides when an address stands in for a state: the state is down or its SVC is active, and `AtendeComoSvc` holds for that address. Reception should use the same condition, so I move it into one helper, `AtendeNoLugarDoEstado`, which both functions call. Testing `AtendeComoSvc` alone would be shorter, but it would also refuse normal documents while the state is up and its SVC is off. The status code deliberately leaves every address answering as usual in that situation, and I want reception to follow the same rule. The helper evaluates the calls in the same order as the present status condition, so the status answers do not change.

Take state "35" with its SVC active, and a CT-e with tpEmis "1" and no contingency fields arriving at authority "43", the SVC-RS address. Today neither check applies and the document passes this stage. With the new check it gets `kTpEmisIncompativelSvc`, code 516, with the text "Rejeição: O tpEmis informado é incompatível com SVC-RS". If the same document also carries `dhCont`, today it gets `kContingenciaSoFsda`; afterwards it gets the tpEmis rejection. That order is more useful, because the wrong form of emission is the primary fault and removing the date would not make the document acceptable at that address.

The new check comes after the `SemResposta` test, so a state's own authority that is down still drops the connection before any rejection. tpEmis "5" is refused at the stand-in address too, since the branch covers every form except the SVC ones, and so is tpEmis "4". The header describes the EPEC checks on a CT-e as belonging to the state's authority, which supports refusing that form here. When `contingencia_` is null, the helper is never reached and reception continues as it does now.

A test should send a normal CT-e to the stand-in address once with the SVC active and once with only the state down, and expect 516 both times. It should repeat the first case with `dhCont` filled in to pin down the order, and then check that with neither condition set the document still passes this stage. Existing status tests should cover the shared condition, though I still have to check that they exercise both the active and the disabled SVC.

@@ -42,6 +42,15 @@
   return chave.substr(0, 2) + chave.substr(6, 28);
 }
 
+// The address answers as the SVC of a state in contingency: the state is down or its SVC is
+// active. While the state is up and its SVC off, this is false and every address answers as it
+// always did.
+bool AtendeNoLugarDoEstado(Contingencia& contingencia, const std::string& autoridade,
+                           const std::string& cUF) {
+  const bool emContingencia = contingencia.ForaDoAr(cUF) || contingencia.SvcAtiva(cUF);
+  return emContingencia && contingencia.AtendeComoSvc(autoridade, cUF);
+}
+
 // The key must be exactly 44 upper-case letters or digits. Callers rely on this before reading
 // fixed positions such as index 34.
 bool ChaveDeCTe(const std::string& chave) {
@@ -58,11 +67,9 @@
 bool Autorizador::StatusDeContingencia(const std::string& autoridade, const std::string& cUF,
                                        int& cStat, std::string& xMotivo) {
   if (!contingencia_) return false;
-  // While the state is up and its SVC off, every address answers as it always did (107).
-  const bool emContingencia = contingencia_->ForaDoAr(cUF) || contingencia_->SvcAtiva(cUF);
   // An authority serving as this UF's SVC answers kSvcEmOperacao while the SVC is active and
-  // kSvcDesabilitada while only the state is down.
-  if (emContingencia && contingencia_->AtendeComoSvc(autoridade, cUF)) {
+  // kSvcDesabilitada while only the state is down. With neither, the ordinary answer (107) stays.
+  if (AtendeNoLugarDoEstado(*contingencia_, autoridade, cUF)) {
     const std::string svc = Svc(TpEmisDaSvc(cUF));
     if (contingencia_->SvcAtiva(cUF)) {
       // The forecast end is always now plus 24 hours, in UTC, written as day/month/two-digit year
@@ -102,6 +109,11 @@
     // rejection.
     if (contingencia_ && autoridade == AutoridadeDoEstado(cUF) && contingencia_->ForaDoAr(cUF))
       throw SemResposta{};
+    // An address standing in for the state takes no other form of emission than its SVC's. This
+    // comes before the contingency fields: without the right tpEmis, mending them is no use.
+    if (contingencia_ && AtendeNoLugarDoEstado(*contingencia_, autoridade, cUF))
+      Recusar(kTpEmisIncompativelSvc,
+              "Rejeição: O tpEmis informado é incompatível com SVC-" + Svc(TpEmisDaSvc(cUF)));
     // dhCont or xJust is allowed only with tpEmis "5".
     if (tpEmis != "5" && contingenciaInformada)
       Recusar(kContingenciaSoFsda,
